The BackupFile tests look up a handful of names after each call, so a stray or leftover file goes unnoticed. With an old backup and no file to move, for example, nothing checks that the old .BAK has gone.

Every BackupFile call in these tests should be judged by all that the temporary folder holds afterwards, names and bytes, subfolders included. The tests should also cover two limits: an old backup just one byte larger than the file, and a run where .B99 is the last free numbered name. These files are users' older versions, so silent losses or duplicates matter.

BackupFile moves, renames and erases files, so its result is a state of the folder and not just a return value. The present tests sample that state. After a call they read a few names with `file`, ask about a few more with `has`, and say nothing about the rest. A check of this sort catches a missing file that somebody thought to name, but never an extra file that nobody thought of.

The clearest gap is in the table test. Its last row has no file and an old backup holding "old". The loop checks that doc.pdf is absent, that doc.B00 exists and that doc.B00 reads "old". The check on doc.BAK sits behind `if (!c.file.empty())`, and the file text is empty in this row, so doc.BAK is never looked at.

Suppose BackupFile copied the old backup to doc.B00 and left doc.BAK behind. For that row the folder would hold "old" under both names, and the present lines would pass. Compared whole, the folder gives two entries where only doc.B00 is expected, and the test fails. The comments in these tests speak of a file moved aside, so a leftover doc.BAK would be wrong.

The first test has the same weakness in a milder form. After the second move it reads doc.BAK and asks that doc.B02 be absent, but it does not look again at doc.B00 or doc.B01. Those hold "taken" and twenty 'b' characters from the step before. If the second call damaged either of them, nothing there would notice. Likewise, the step for a.b/plain reads a.b/plain.BAK and does not ask whether a.b/plain itself has gone.

I could add the missing lookups one at a time. That would close the gaps I have just found, but each new case would again depend on its author listing every name that might go wrong. Comparing the whole folder with an expected value turns this round: the test states what should be there, and anything else is a failure. It is also shorter to read, because one value describes the outcome.

The natural form for that value is a `std::map<std::string, std::string>` from name to bytes. A map is ordered, so the order in which the directory iterator returns entries does not matter. Googletest can compare two maps and print both when they differ, so a failure shows the real folder beside the expected one. I call the type `Contents` and fill it with a free function, `contentsOf`, because the table test makes its own `TempDir` for each row and cannot rely on the fixture's `dir`. The fixture gets a short `contents` method for the other tests.

The walk has to be recursive, since one step works inside a.b and another puts folders named inside under the backup names. Names are taken relative to the temporary folder and written with '/', through `lexically_relative` and `generic_string`, so the expected texts are the same on Windows and Linux. `TempDir::read` joins such a name to the folder's path, which works on both platforms, so I can use it for the bytes.

Folders need an entry too. The test with a folder in the .BAK place depends on that folder staying there, and a list of files alone would miss its loss. I record a folder under its name with a closing '/' and an empty text. An empty file then differs from a folder by its key, and doc.BAK as a file cannot be confused with doc.BAK as a folder.

In the table, the `numbered` flag gives way to the expected contents of each row. The flag only said whether doc.B00 should exist, and the loop had to work out the rest with two conditions. With the outcome written in the row, the loop needs a single comparison, labelled with `c.what` as before. The equal-size row, for instance, expects doc.BAK with "new bytes!" and nothing more, which includes the absence of doc.pdf and doc.B00 that the loop asks for today.

The rule is that only a strictly larger old backup is kept. The present rows test it with equal sizes, ten bytes against ten, and then with ten bytes against three. The near side of the limit is exact and the far side is loose. A row with "old bytes!!" against "new bytes!" sets eleven bytes against ten, so the two rows together fix the limit to one byte. The old text should land in doc.B00 and the new one in doc.BAK.

The test with all numbered names taken writes the same "n" into each of the hundred files and does not read any of them back. If BackupFile overwrote one of them while still returning false, the test would pass today. I give each file its own number as content and build the expected map in the same loop. After the failed call the folder must equal that map, which also holds doc.pdf with "short" and doc.BAK with "a longer old backup".

That arrangement makes the other limit cheap to test. Once doc.B99 is removed, exactly one numbered name is free, and it is the last one. The same call should now succeed, with doc.B99 holding "a longer old backup", doc.BAK holding "short" and doc.pdf gone. A search that stopped at .B98 would fail here, while the present test cannot tell it from a correct one, because both return false when everything is taken.

In the folder test, the first comparison expects doc.BAK and its inner folder untouched, with "new" in doc.BAL. The second expects doc.pdf with "again" beside the five folders and their inner folders, which I build in a loop over the five names. Expected maps are written out or built from the values that the test itself writes, and never taken from a listing made before the call. `TempDir::write` does not report a failed write, so such a listing could hide a broken setup that the present literal checks would reveal.

With these comparisons in place, no test needs `file` or `has`, so both helpers go. What they checked is contained in the wider comparison: a name that must be absent is not in the expected map, and a name that must hold certain bytes is there with them. The only new header is `<map>`. The expectations follow from the behaviour that the comments already describe, so BackupFile should meet them as it stands, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fakes/temp_dir.h"
@@ -19,20 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// Fixture helpers: file reads a name inside the temporary folder, and has tells whether anything,
-// file or folder, exists there.
+// What a folder holds at any depth: each file under its name relative to the folder, with its
+// bytes, and each subfolder under its name and a closing '/', with an empty text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const test::TempDir& dir) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, dir.read(name));
+    }
+    return found;
+}
+
+// Fixture helper: contents lists the whole temporary folder, so that a name left over or created
+// by mistake fails a test just as a missing one does.
 struct Backups : ::testing::Test {
     test::TempDir dir;
 
-    std::string file(const std::string& name) const { return dir.read(name); }
-    bool has(const std::string& name) const { return fs::exists(dir.path() / name); }
+    Contents contents() const { return contentsOf(dir); }
 };
 
 TEST_F(Backups, BackupFileMovesTheFileAsideAndKeepsLargerBackups) {
     // dir.str() ends with a separator, so plain concatenation gives a path inside the folder.
     const std::string path = dir.str() + "doc.pdf";
     EXPECT_TRUE(BackupFile(path)) << "nothing to move";
-    EXPECT_FALSE(has("doc.BAK"));
+    EXPECT_EQ(contents(), Contents{});
 
     dir.write("doc.pdf", "0123456789");
     dir.write("doc.BAK", std::string(20, 'b'));
@@ -40,18 +56,18 @@
     // The 20-byte old backup is larger than the 10-byte file, so it is kept; .B00 is already
     // taken, so it lands in .B01 and .B00 keeps its bytes.
     EXPECT_TRUE(BackupFile(path));
-    EXPECT_FALSE(has("doc.pdf"));
-    EXPECT_EQ(file("doc.BAK"), "0123456789");
-    EXPECT_EQ(file("doc.B01"), std::string(20, 'b'));
-    EXPECT_EQ(file("doc.B00"), "taken");
+    EXPECT_EQ(contents(), (Contents{{"doc.B00", "taken"},
+                                    {"doc.B01", std::string(20, 'b')},
+                                    {"doc.BAK", "0123456789"}}));
 
     // A smaller old backup is replaced.
     dir.write("doc.pdf", "0123456789ABCDEF");
     // 16 bytes against the 10-byte backup: the old one is erased rather than numbered, so no .B02
     // appears.
     EXPECT_TRUE(BackupFile(path));
-    EXPECT_EQ(file("doc.BAK"), "0123456789ABCDEF");
-    EXPECT_FALSE(has("doc.B02"));
+    EXPECT_EQ(contents(), (Contents{{"doc.B00", "taken"},
+                                    {"doc.B01", std::string(20, 'b')},
+                                    {"doc.BAK", "0123456789ABCDEF"}}));
 
     // A name without an extension, in a folder with a dot.
     fs::create_directories(dir.path() / "a.b");
@@ -59,7 +75,11 @@
     // The dot in the folder name a.b is not taken for an extension, so .BAK is appended to the
     // whole name plain.
     EXPECT_TRUE(BackupFile(dir.str() + test::native("a.b/plain")));
-    EXPECT_EQ(file("a.b/plain.BAK"), "x");
+    EXPECT_EQ(contents(), (Contents{{"a.b/", ""},
+                                    {"a.b/plain.BAK", "x"},
+                                    {"doc.B00", "taken"},
+                                    {"doc.B01", std::string(20, 'b')},
+                                    {"doc.BAK", "0123456789ABCDEF"}}));
 }
 
 // Only an old backup strictly larger than the file that replaces it is kept
@@ -68,38 +88,46 @@
     struct Case {
         const char* what;
         std::string file, oldBackup;
-        bool numbered;
+        Contents after;
     } cases[] = {
-        {"equal sizes", "new bytes!", "old bytes!", false},
-        {"a smaller old backup", "new bytes!", "old", false},
-        {"a larger old backup", "new", "old bytes!", true},
-        {"no file, an old backup", "", "old", true},
+        {"equal sizes", "new bytes!", "old bytes!", {{"doc.BAK", "new bytes!"}}},
+        {"a smaller old backup", "new bytes!", "old", {{"doc.BAK", "new bytes!"}}},
+        {"a larger old backup", "new", "old bytes!",
+         {{"doc.B00", "old bytes!"}, {"doc.BAK", "new"}}},
+        {"an old backup one byte larger", "new bytes!", "old bytes!!",
+         {{"doc.B00", "old bytes!!"}, {"doc.BAK", "new bytes!"}}},
+        {"no file, an old backup", "", "old", {{"doc.B00", "old"}}},
     };
     for (const Case& c : cases) {
         test::TempDir here;
         if (!c.file.empty()) here.write("doc.pdf", c.file);
         here.write("doc.BAK", c.oldBackup);
         EXPECT_TRUE(BackupFile(here.str() + "doc.pdf")) << c.what;
-        EXPECT_FALSE(fs::exists(here.path() / "doc.pdf")) << c.what;
-        EXPECT_EQ(fs::exists(here.path() / "doc.B00"), c.numbered) << c.what;
-        if (c.numbered) {
-            EXPECT_EQ(here.read("doc.B00"), c.oldBackup) << c.what;
-        }
-        if (!c.file.empty()) {
-            EXPECT_EQ(here.read("doc.BAK"), c.file) << c.what;
-        }
+        EXPECT_EQ(contentsOf(here), c.after) << c.what;
     }
 }
 
 TEST_F(Backups, BackupFileKeepsEverythingWhenNoNumberedNameIsFree) {
     // Every numbered name from B00 to B99 is taken, so the larger old backup has nowhere to go.
-    for (int n = 0; n <= 99; ++n)
-        dir.write("doc.B" + std::string(n < 10 ? "0" : "") + std::to_string(n), "n");
+    // Each of them holds its own number, so that a change to any one shows.
+    Contents expected{{"doc.BAK", "a longer old backup"}, {"doc.pdf", "short"}};
+    for (int n = 0; n <= 99; ++n) {
+        const std::string name = "doc.B" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+        dir.write(name, std::to_string(n));
+        expected[name] = std::to_string(n);
+    }
     dir.write("doc.pdf", "short");
     dir.write("doc.BAK", "a longer old backup");
     EXPECT_FALSE(BackupFile(dir.str() + "doc.pdf"));
-    EXPECT_EQ(file("doc.pdf"), "short");
-    EXPECT_EQ(file("doc.BAK"), "a longer old backup");
+    EXPECT_EQ(contents(), expected);
+
+    // Once the last numbered name is free, the same call puts the old backup there.
+    fs::remove(dir.path() / "doc.B99");
+    EXPECT_TRUE(BackupFile(dir.str() + "doc.pdf"));
+    expected["doc.B99"] = "a longer old backup";
+    expected["doc.BAK"] = "short";
+    expected.erase("doc.pdf");
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Backups, BackupFilePassesOverABackupThatCannotBeErased) {
@@ -108,14 +136,21 @@
     dir.write("doc.pdf", "new");
     // The folder in the .BAK place is skipped, and the file moves to .BAL.
     EXPECT_TRUE(BackupFile(dir.str() + "doc.pdf"));
-    EXPECT_EQ(file("doc.BAL"), "new");
+    EXPECT_EQ(contents(), (Contents{{"doc.BAK/", ""},
+                                    {"doc.BAK/inside/", ""},
+                                    {"doc.BAL", "new"}}));
     fs::remove(dir.path() / "doc.BAL");
     for (const char* name : {"doc.BAL", "doc.BAM", "doc.BAN", "doc.BAO"})
         fs::create_directories(dir.path() / name / "inside");
     dir.write("doc.pdf", "again");
     // With .BAK and .BAL to .BAO all folders, the call fails and the file stays where it was.
     EXPECT_FALSE(BackupFile(dir.str() + "doc.pdf"));
-    EXPECT_EQ(file("doc.pdf"), "again");
+    Contents expected{{"doc.pdf", "again"}};
+    for (const char* name : {"doc.BAK", "doc.BAL", "doc.BAM", "doc.BAN", "doc.BAO"}) {
+        expected[std::string(name) + "/"] = "";
+        expected[std::string(name) + "/inside/"] = "";
+    }
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Backups, FileMissingAndFileSizeOf) {
